The icon tests never compare one icon's shape between the toolbar's idle and lit colours, and the Presentation cut-out is checked only in the lit blue. Cover both colours, so that an icon whose outline or cut-out goes wrong when a button changes state fails a test.

An icon's cut-out colour depends on the icon colour: `cutoutColor` gives opaque white when the channel sum is low enough and opaque black otherwise. The idle toolbar colour {200, 208, 218} sums to 626 and gets black, while the lit colour {30, 111, 217} sums to 358 and gets white. The Presentation check draws only with the lit colour and expects white at (12, 10). A version of `Presentation` that always painted white there would pass, although the idle icon would be wrong. With the idle colour drawn as well, the same pixel has to be {0, 0, 0, 255}, so that mistake fails. The frame pixel (2, 10) has to be {200, 208, 218, 255}, which shows that the icon colour itself is still used around the cut-out.

The other gap concerns the shape. Both toolbar colours are opaque, and so are both cut-outs, so alpha should depend on coverage alone and match pixel by pixel between the two drawings. I compare alpha for each entry of `kIcons`, so an icon entered in that table later is covered too. Comparing whole pixels with `memcmp` would not work here, because the red, green and blue values are meant to differ.

I draw at size 20 rather than 24. On the 24-unit grid, a unit at size 20 is 20/24 of a pixel, so many edges cross pixels and produce partial alpha, which is where a colour leaking into coverage would probably show. I count the differing pixels and expect 0, so a broken icon gives one message with a count instead of up to 400 separate failures. The icon's name goes into that message.

As an example, suppose an icon left its cut-out transparent in the idle colour but painted it white in the lit one. Alpha would then be 0 against 255 inside the cut-out, and the count would be above 0. The drawing code needs no change, since these checks only pin down what `cutoutColor` and the anti-aliased drawing already promise.

@@ -86,6 +86,21 @@
   }
 }
 
+TEST(Icons, ShapeIsTheSameInBothToolbarColours) {
+  // Idle gets black cut-outs and lit white ones, both opaque, so only the colours may differ, not
+  // the alpha. At size 20 many edges cross pixels, which brings partial alpha into the comparison.
+  const int size = 20;
+  for (const auto& ic : kIcons) {
+    Image idle = ic.fn(size, {200, 208, 218, 255});
+    Image lit = ic.fn(size, {30, 111, 217, 255});
+    int differing = 0;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        if (idle.At(x, y).a != lit.At(x, y).a) differing++;
+    EXPECT_EQ(differing, 0) << ic.name;
+  }
+}
+
 TEST(Icons, SettingsHoleIsPaintedInTheCutoutColour) {
   struct Case {
     Color c;
@@ -136,6 +151,10 @@
   Image p = Presentation(24, {30, 111, 217, 255});
   EXPECT_EQ(p.At(12, 10), (Color{255, 255, 255, 255}));  // inside the screen: cut-out
   EXPECT_EQ(p.At(2, 10), (Color{30, 111, 217, 255}));    // the frame
+  // The idle toolbar colour is light, so the same cut-out turns black.
+  Image idle = Presentation(24, {200, 208, 218, 255});
+  EXPECT_EQ(idle.At(12, 10), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(idle.At(2, 10), (Color{200, 208, 218, 255}));
   Image s = Star(48, {253, 126, 20, 255});
   EXPECT_EQ(s.At(24, 24), (Color{253, 126, 20, 255}));
   EXPECT_EQ(s.At(24, 1).a, 0);  // above the top point (at 2.4)
